The open dialog lists script files in any letter case, but its name field does not treat typed names the same way. On a case-sensitive file system, typing "armcom" asks for "armcom.COB", so an existing "armcom.cob" is not found although the list shows it. A confirmed name that does not exist should lead to the file in that folder whose name differs only in letter case. If several files fit equally well, the typed name should stay. The name field's completion suggestions should ignore letter case too. Cancelled choices and the save dialog stay as they are.

The dialog setup removes QDir::CaseSensitive from the filter so that ARMCOM.COB from a game disk and armcom.cob from a modder both show. That leniency covers only the list. MakeOpenCobDialog uses the file mode AnyFile and the default suffix "COB", so whatever the user types is accepted and, if it has no extension, completed in capitals. OpenCob then returns the result of Run unchanged. Nothing on that path compares the typed name with the files that are really in the folder.

Take a folder on a case-sensitive file system that holds only armcom.cob. The user sees that file, types armcom and confirms. Today the choice is confirmed with a path ending in armcom.COB, which does not exist. The open command is documented to pass over names that do not exist, so the user probably gets no file and no explanation. Typing armcom.cob when the disk holds ARMCOM.COB fails in the same way, with no suffix involved at all.

Changing the default suffix to lower case would only swap the victims: armcom.cob would open, and a file with the extension .COB would then be missed. The second example also shows that the suffix is only half of the cause. The name has to be checked against the folder after the user confirms it, so I want a small function, MatchOnDisk, that takes the chosen path and returns the path of the file it most plausibly means.

The first rule is that a name that exists is returned as it is. This keeps clicking a file in the list, or typing its exact name, free of any surprise, even when a sibling differs only in letter case. It also means that on a case-insensitive file system the function returns at once for an existing file, because the wrongly cased path already exists there. The folder is read only when the name is not found, so the ordinary case costs one existence check.

Otherwise the function goes through the plain files of the same folder and keeps those whose full name equals the wanted one under Qt::CaseInsensitive. I prefer this comparison to passing the typed name to entryList as a name filter, because such a filter is a wildcard pattern. A name containing square brackets would then be read as a pattern and could miss the very file it spells out.

More than one file can fit. If the folder holds armcom.cob and ARMCOM.Cob, a typed armcom becomes armcom.COB and matches both without regard to case. The user did type the base name armcom exactly, and only the suffix came from the dialog, so a file with that exact base name should win, and armcom.cob is returned. I therefore collect the matches in two lists, one for the same base name and one for the others, and consult the second list only if the first is empty.

If the list that counts still holds two or more names, I do not want to guess. With ARMCOM.COB and ArmCom.cob on the disk, a typed armcom fits both equally well, and opening whichever sorts first would hide the ambiguity from the user. The typed name comes back unchanged in that case, just as it does when there is no match at all. This also preserves the documented freedom to type names that do not exist: a typed missing in a folder without such a file still yields missing.COB.

The lookup belongs in OpenCob, not in Run, because the save dialog goes through Run as well. A save that redirected the typed name to an existing file in another letter case would replace a file the user had not named, and the save dialog replaces existing files without a question. That is a different decision from finding a file to read. Within OpenCob the lookup applies only when the choice is confirmed, so a cancelled dialog returns the same fileName as before. The window takes its next starting folder from the last opened file, and the folder part of the path still names the same directory.

The completion list under the name field has the same blind spot. QCompleter compares case-sensitively by default, and the file dialog's completer probably keeps that setting outside Windows, so typing arm does not suggest ARMCOM.COB. Run already reaches the dialog's completers through findChildren, and the same access lets MakeOpenCobDialog set them to Qt::CaseInsensitive. Without this, the dialog would open a file that it declines to suggest while the user types.

A test should use a temporary folder and answer OpenCob with typed names. With only armcom.cob present, armcom should return the path of that file. With an exact match beside a differently cased sibling, the exact name should come back, and two equally good candidates or none should leave the typed name alone. A cancelled dialog should keep its name. These cases need a case-sensitive file system, so the test has to check for one first, since elsewhere the typed spelling already exists and is returned unchanged.

@@ -2,10 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace quorvel::ui {
 
@@ -19,9 +21,45 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   // Without QDir::CaseSensitive the name filter ignores letter case, so the
   // files of a game disk (ARMCOM.COB) and of a modder (armcom.cob) both show.
+  // For names typed into the open dialog, MatchOnDisk below does the same.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   dialog->setNameFilter(filter);
   return dialog;
+}
+
+// Makes the completion list of the name field ignore letter case, as the file
+// list does: a typed "arm" suggests ARMCOM.COB too.
+void IgnoreCaseInCompletion(QFileDialog& dialog) {
+  for (QCompleter* completer : dialog.findChildren<QCompleter*>())
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The file that the name `typed` means. A name that exists is returned as it
+// is. Otherwise a file of the same folder whose name differs only in letter
+// case takes its place: on a case-sensitive file system "armcom.COB" would
+// miss "armcom.cob". Without such a file, or with several that fit equally
+// well, `typed` comes back unchanged.
+QString MatchOnDisk(const QString& typed) {
+  const QFileInfo wanted(typed);
+  if (typed.isEmpty() || wanted.exists()) return typed;
+
+  // The names are compared here and not by a name filter of QDir, which would
+  // read characters such as '[' as a pattern.
+  const QDir folder = wanted.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files);
+  QStringList sameBase;  // only the extension differs, which Qt may have added
+  QStringList others;
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    if (QFileInfo(name).completeBaseName() == wanted.completeBaseName())
+      sameBase.append(name);
+    else
+      others.append(name);
+  }
+
+  const QStringList& matches = sameBase.isEmpty() ? others : sameBase;
+  if (matches.size() != 1) return typed;
+  return folder.filePath(matches.first());
 }
 
 FileChoice Run(QFileDialog& dialog) {
@@ -43,7 +81,10 @@
   dialog->setWindowTitle(QStringLiteral("Open Quorvel file"));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The suffix of a name typed without one; OpenCob then looks for the file in
+  // any letter case.
   dialog->setDefaultSuffix(QStringLiteral("COB"));
+  IgnoreCaseInCompletion(*dialog);
   return dialog;
 }
 
@@ -67,7 +108,10 @@
 FileChoice QtDialogs::OpenCob(QWidget* parent, const QString& folder) {
   if (!openCob_) openCob_ = MakeOpenCobDialog(parent);
   if (!folder.isEmpty()) openCob_->setDirectory(folder);
-  return Run(*openCob_);
+  FileChoice choice = Run(*openCob_);
+  // Only a confirmed name is going to be opened; a cancelled one stays as it is.
+  if (choice.confirmed) choice.fileName = MatchOnDisk(choice.fileName);
+  return choice;
 }
 
 FileChoice QtDialogs::SaveBos(QWidget* parent, const QString& proposed) {
